Folding text to its CP932 forms scans the string with two nested loops, and a separate range check repeats what the replacement table already says. A character added to the table outside that range would silently stay unfolded. The table should alone decide what is replaced, in one simple pass. Results, the return value and the sharing of unchanged strings must stay the same.

FoldToCp932Forms does one job with two loops over the same text. The outer loop looks for the first character that Cp932FormOf would change. Once it finds one, it calls text.data(), runs an inner loop from that position to the end, sets changed and breaks. The replacement condition is therefore written twice, and in two different ways: the outer test compares the result of Cp932FormOf with u, while the inner one checks only mayFold and writes back whatever Cp932FormOf returns.

The larger weakness is mayFold. It encodes by hand the range that the table's characters fall in, U+00A2 to U+301C with a gap between U+00AC and U+2014. Nothing ties those bounds to the switch. If someone adds a case for a character outside them, Cp932FormOf returns the new form but FoldToCp932Forms leaves the character alone, without any warning. I could keep mayFold and only merge the loops, but that would leave this trap in place. The filter only saves work and decides nothing that the switch does not decide itself, so I remove it and put a comment on Cp932FormOf saying that it is the single list. The cost is that the switch is consulted for every character. It compares against a few constants in the same source file, so the compiler can probably inline it, but the existing benchmarks are worth a look.

The single loop has to keep the late detach. QString is implicitly shared, and calling text.data() up front would copy a shared string even when nothing in it changes. I start with a read pointer from constData() and a null write pointer, and call text.data() only at the first real replacement. At that moment the read pointer must move to the detached buffer as well, because the old buffer belongs to the other owners of the string and may be released by them. The write pointer being non-null then also says whether anything changed, so the separate flag goes away.

Take a text of "A" followed by U+301C. Today the outer loop passes "A", stops at index 1, and the inner loop writes U+FF5E there; the function returns true. The new loop skips "A" because its form equals itself, detaches at index 1, writes U+FF5E and returns true. For U+3000 alone, mayFold is true today but Cp932FormOf returns the same character, so nothing is detached and the result is false. The new loop gives the same answer through the equality test alone. An empty text never enters the loop and still returns false.

The CSV writer and the storable-value check both fold before they encode, so the output has to match exactly. A test should pin down several replacements in one string with unchanged characters between them, a second QString sharing the data that keeps its old contents, and a shared string with nothing to fold that returns false and stays shared.

@@ -80,6 +80,8 @@
     return result;
 }
 
+// The single list of what folding changes: FoldToCp932Forms asks here for
+// every character.
 char16_t Cp932FormOf(char16_t c)
 {
     switch (c) {
@@ -94,33 +96,21 @@
     }
 }
 
-namespace {
-// Every character Cp932FormOf changes lies in U+00A2..U+301C.
-inline bool mayFold(char16_t u)
-{
-    return u >= 0xA2 && u <= 0x301C && (u <= 0xAC || u >= 0x2014);
-}
-} // namespace
-
 bool FoldToCp932Forms(QString &text)
 {
-    bool changed = false;
-    const QChar *begin = text.constData();
-    const QChar *end = begin + text.size();
-    for (const QChar *p = begin; p != end; ++p) {
-        const char16_t u = p->unicode();
-        if (mayFold(u) && Cp932FormOf(u) != u) {
-            // Detach only when something is to be replaced.
-            QChar *data = text.data();
-            for (qsizetype i = p - begin; i < text.size(); ++i) {
-                if (mayFold(data[i].unicode()))
-                    data[i] = QChar(Cp932FormOf(data[i].unicode()));
-            }
-            changed = true;
-            break;
-        }
+    const QChar *chars = text.constData();
+    QChar *data = nullptr;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = chars[i].unicode();
+        const char16_t folded = Cp932FormOf(u);
+        if (folded == u)
+            continue;
+        // Detach only when something is to be replaced.
+        if (!data)
+            chars = data = text.data();
+        data[i] = QChar(folded);
     }
-    return changed;
+    return data != nullptr;
 }
 
 EncodedText EncodeCp932(QStringView text)
